The library sync tests should cover albums and songs whose names contain spaces or accented letters. Playlists store each track as a file URI, where such characters are percent-encoded. The both-ways test, in which a file added on one side reaches the other two, uses only plain names such as "a.mp3". The fixture's playlist reader also compares the encoded text with real paths, so it would reject a correct playlist holding such a name. Please run the both-ways test with these names as well as the plain ones, and include such a song in the playlist layout test.

An XSPF playlist does not store paths, it stores file URIs. The fixture writes its playlists through FileUri, which keeps letters, digits and a few marks such as "/" and "." and percent-encodes every other byte. The product has its own encoder for the same job. Whenever a name holds a space or an accented letter, the text in the playlist and the path on disk therefore differ.

Tracks is the fixture's way of reading a playlist back. It takes the text after "file://" from each location element, builds a stdfs::path straight from it, expects its parent to be the PC album and returns the file name. Nothing turns the percent escapes back into bytes. That goes unnoticed as long as names are like "Road" and "a.mp3", because those encode to themselves.

With a real-world name the helper itself is wrong. Take an album "Road Trip" with a song "first song.mp3". The location ends in "Road%20Trip/first%20song.mp3", so the present code compares a parent folder ending in "Road%20Trip" with one ending in "Road Trip", and the expectation fails. It then returns "first%20song.mp3" as the name. A correct playlist would be reported as broken, so nobody can write such a test today without repairing the reader first.

The gap matters because encoding is where a playlist sync is most likely to go wrong. If the engine or the playlist side failed to decode a location, it would look for a file that does not exist; if it failed to encode one, it would write a location that other players cannot read. Names with spaces are the normal case in a music folder, and accented names are common too.

The first step is to decode inside Tracks. A small static helper, Unescaped, walks the text and replaces each "%" followed by two hex digits with the byte they stand for. With it, "Road%20Trip/first%20song.mp3" becomes "Road Trip/first song.mp3", the parent check holds, and the returned name is the one on disk. An accented letter needs no special treatment: "é" is two bytes in UTF-8, written as "%C3%A9", and decoding byte by byte restores both.

A "%" without two hex digits after it is kept as it stands. I prefer that to throwing, because the leftover character then shows up in the failed comparison, where the reader sees the odd path. Taking at most two characters with substr is safe at the end of the text, since a position equal to the size gives an empty string. For plain names the helper returns its input unchanged, so callers that use such names get the same result as before.

An alternative is to leave Tracks alone and compare its output with FileUri of the expected path. I decide against it, because that would pin the exact spelling of the escapes. A product that writes "%c3" rather than "%C3", or that escapes a character FileUri leaves alone, would still produce a valid URI. The tests should care which file the location names, and decoding asks exactly that.

Decoding also does not weaken the reader. The parent folder must still equal the album exactly, and the names are still compared as whole strings. It does tolerate a location written with a raw space or a raw accented letter, which decodes to itself. I accept that, since the purpose here is to follow the track through the sync and not to validate URI syntax.

For the coverage itself, the both-ways test is the right one to widen. It goes through every direction that touches a location: the first sync reads a playlist written by the test, and the second adds a PC file and a phone file, which the playlist must then list as tracks of the PC album. So both the decoding of a given entry and the encoding of new ones are exercised. The third sync, which must answer DAERR_TIDEWELL_NOTRANSFER, additionally shows that the names are recognised again and not taken for new files.

I turn it into a parameterised test instead of copying its body. A NamesCase holds the album's name, the song shared from the start, and the two songs added later. The first case keeps the present names "Road", "a.mp3", "pc.mp3" and "phone.mp3", so what is checked today remains checked. The second uses names with spaces and the third uses accented letters, in the album name as well as in the files, because the folder part of the location is encoded as well.

One detail needs care. The present test sorts the tracks it reads and compares them with a literal list that happens to be in order already. That does not carry over: in the accented case the shared song "déjà vu.mp3" sorts after "café.mp3", which comes from the PC. The expected names are therefore sorted in the same way before the comparison. The order in which the engine appends tracks stays outside the test, as it does now.

The counts in the report and the row count of 3 in tFile do not depend on names, so they hold for every case unchanged. The result codes also stay the same. If one of these differed for a spaced or accented name, that would be a genuine fault in the sync, and the case name in the test's title would say which kind of name triggers it.

The layout test for the player's playlist deserves one such song too, because it checks something else: that songs keep their folders below the player's music folder, in their own spelling. I add "Old Town/Six Cafés.mp3" to the playlist. Its location reads "Old%20Town/Six%20Caf%C3%A9s.mp3", and the phone must hold "Evening/Old Town/Six Cafés.mp3" with the content "6". A folder or file named after the escaped text would fail the comparison at once. The entry sorts last, after the one below "Night", so the expected list simply grows at its end.

I deliberately leave out names with "&" or a literal "%". The "&" would also raise the question of XML escaping in the title that the fixture writes, which is a separate matter from URIs. Spaces and accents cover single-byte and multi-byte escapes, and that is the distinction the decoder has to get right. The sync of such names probably works already, given that the product encodes its locations, so I expect these cases to guard the behaviour rather than to reveal a defect. The new helper uses std::all_of and std::isxdigit, so algorithm and cctype are included directly.

@@ -7,7 +7,9 @@
 #include "platform/fs/known_folders.h"
 #include "testing/file_uri.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <regex>
 
 namespace tidewell_test
@@ -45,7 +47,30 @@
         }
         Make(m_lists / (name + ".xspf"), text + "  </trackList>\n</playlist>\n");
     }
-    // The file names of the playlist's tracks, in order; each must lie in the PC album.
+    // The path of a "file://" location with each "%XX" turned back into its
+    // byte; a "%" without two hex digits stays as it is.
+    static std::string Unescaped(const std::string& escaped)
+    {
+        std::string path;
+        for (std::size_t i = 0; i < escaped.size(); ++i)
+        {
+            const std::string digits = escaped[i] == '%' ? escaped.substr(i + 1, 2) : std::string();
+            if (digits.size() == 2 &&
+                std::all_of(digits.begin(), digits.end(),
+                            [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+            {
+                path += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+            }
+            else
+            {
+                path += escaped[i];
+            }
+        }
+        return path;
+    }
+    // The file names of the playlist's tracks as they are on the disk, in
+    // order; each must lie in the PC album.
     std::vector<std::string> Tracks(const std::string& name, const stdfs::path& album)
     {
         const std::string text = Read(m_lists / (name + ".xspf"));
@@ -54,7 +79,7 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), location);
              it != std::sregex_iterator(); ++it)
         {
-            const stdfs::path track((*it)[1].str());
+            const stdfs::path track(Unescaped((*it)[1].str()));
             EXPECT_EQ(track.parent_path(), album) << track;
             names.push_back(track.filename().string());
         }
@@ -151,7 +176,9 @@
     const stdfs::path three = Make(m_library / "Night" / "Three.mp3", "3");
     const stdfs::path four = Make(m_library / "Live" / "Club" / "Four.mp3", "4");
     const stdfs::path five = Make(m_folder / "Downloads" / "Mixes" / "Five.mp3", "5");
-    WritePlaylist("Evening", {three, four, five});
+    // Its location in the playlist is percent-encoded; its names on the phone are not.
+    const stdfs::path six = Make(m_library / "Old Town" / "Six Cafés.mp3", "6");
+    WritePlaylist("Evening", {three, four, five, six});
     stdfs::create_directories(m_phone / "Evening");
     void* player = nullptr;
     RunOptions options;
@@ -181,7 +208,8 @@
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed,
               (std::vector<std::string>{"Evening/Live/Club/Four.mp3 4", "Evening/Mixes/Five.mp3 5",
-                                        "Evening/Night/Three.mp3 3"}));
+                                        "Evening/Night/Three.mp3 3",
+                                        "Evening/Old Town/Six Cafés.mp3 6"}));
 }
 
 // The same folders synced as a plain album and as a library album: each
@@ -334,29 +362,48 @@
     EXPECT_FALSE(stdfs::exists(m_phone / "Road"));
 }
 
+struct NamesCase
+{
+    const char* name;
+    const char* album;     // the playlist, the PC folder and the phone's folder
+    const char* shared;    // the song all three hold after the first sync
+    const char* fromPc;    // the song then added on the PC
+    const char* fromPhone; // the song then added on the phone
+};
+
+class LibraryNames : public LibrarySyncTest, public ::testing::WithParamInterface<NamesCase>
+{
+};
+
 // A new album is made where it is missing; then a file added on any side
-// reaches the other two.
-TEST_F(LibrarySyncTest, BothWaysAFileAddedOnOneSideReachesTheOtherTwo)
-{
-    const stdfs::path a = Make(m_music / "Road" / "a.mp3", "a");
-    WritePlaylist("Road", {a});
-    Sync first = RunLibrary(kBothWays, "Road");
+// reaches the other two. The names go through the playlist's locations,
+// where all but the plain ones are percent-encoded.
+TEST_P(LibraryNames, BothWaysAFileAddedOnOneSideReachesTheOtherTwo)
+{
+    const NamesCase& c = GetParam();
+    const stdfs::path onPc = m_music / c.album;
+    const stdfs::path onPhone = m_phone / c.album;
+    const stdfs::path shared = Make(onPc / c.shared, "a");
+    WritePlaylist(c.album, {shared});
+    Sync first = RunLibrary(kBothWays, c.album);
     EXPECT_EQ(first.recorder->lStartResult, 0);
-    EXPECT_EQ(Read(m_phone / "Road" / "a.mp3"), "a");
-    EXPECT_EQ(Tracks("Road", m_music / "Road"), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(Read(onPhone / c.shared), "a");
+    EXPECT_EQ(Tracks(c.album, onPc), std::vector<std::string>{c.shared});
     Destroy(first);
 
-    Make(m_music / "Road" / "pc.mp3", "from the pc");
-    Make(m_phone / "Road" / "phone.mp3", "from the phone");
+    Make(onPc / c.fromPc, "from the pc");
+    Make(onPhone / c.fromPhone, "from the phone");
     RunOptions full;
     full.adjust = [](AlbumSyncAlbumRequest& request) { request.bFullSyncWith3rd = 1; };
-    Sync second = RunLibrary(kBothWays, "Road", full);
+    Sync second = RunLibrary(kBothWays, c.album, full);
     EXPECT_EQ(second.recorder->lStartResult, 0);
-    EXPECT_EQ(Read(m_phone / "Road" / "pc.mp3"), "from the pc");
-    EXPECT_EQ(Read(m_music / "Road" / "phone.mp3"), "from the phone");
-    std::vector<std::string> tracks = Tracks("Road", m_music / "Road");
+    EXPECT_EQ(Read(onPhone / c.fromPc), "from the pc");
+    EXPECT_EQ(Read(onPc / c.fromPhone), "from the phone");
+    std::vector<std::string> tracks = Tracks(c.album, onPc);
     std::sort(tracks.begin(), tracks.end());
-    EXPECT_EQ(tracks, (std::vector<std::string>{"a.mp3", "pc.mp3", "phone.mp3"}));
+    std::vector<std::string> expected{c.shared, c.fromPc, c.fromPhone};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tracks, expected);
     const AlbumSyncReport report = Report(second.handle, 1);
     EXPECT_EQ(report.alCount[enumAlbumSyncReport_CopiedToDevice], 1);
     EXPECT_EQ(report.alCount[enumAlbumSyncReport_CopiedToPc], 1);
@@ -367,9 +414,17 @@
                      "!= '' and ObjectIDOn3rd = ObjectIDOnPc and SyncingFlag = 1;"),
               "3\n");
 
-    Sync third = RunLibrary(kBothWays, "Road", full);
+    Sync third = RunLibrary(kBothWays, c.album, full);
     EXPECT_EQ(third.recorder->lStartResult, DAERR_TIDEWELL_NOTRANSFER);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LibraryNames,
+    ::testing::Values(NamesCase{"Plain", "Road", "a.mp3", "pc.mp3", "phone.mp3"},
+                      NamesCase{"Spaces", "Road Trip", "first song.mp3", "from pc.mp3",
+                                "from phone.mp3"},
+                      NamesCase{"Accents", "Soirée", "déjà vu.mp3", "café.mp3", "señor.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangedCase
 {
